The local file tests leave several promises of reading, inspecting and previewing unchecked. No read goes over the default size limit, no file of unknown size is read to its end, and no inspected list holds two bad paths, so "first bad path" is not really tested. Sockets, links that loop and paths that lead through a file are missing too. Please cover these for all three operations with the exact user text, along with a large file's contents and limits at or just past a whole megabyte, so that a regression shows up here instead of in the UI.

The functions under test answer a UI that cannot touch the disk itself, so their failure texts are what a user reads. The present cases compare those texts exactly, which is the right approach. What they lack is a set of inputs that would tell a correct implementation from several plausible wrong ones. I want to add those inputs without altering any expectation that already stands.

The clearest gap is in the inspect table. Its named pipe case passes `{file, pipe}`, its missing case passes `{file, missing}`, and the character device stands alone. Each of these lists holds a single bad path, so an implementation that scans everything and reports the last failure gives the same answers as one that stops at the first. The declared contract says that the first path that fails decides the result, and these lists cannot confirm it.

Two lists with two bad paths each settle the order. For `{missing, pipe, file}` the answer must be "无法检查 ", then the missing path, then the ENOENT text with os error 2. For `{file, pipe, missing}` it must be "此路径不是普通文件或文件夹：" followed by the pipe's path. I need both directions, because one alone would also pass if the code checked all statuses before all kinds, or the reverse.

The read table has a similar blind spot around how the limit is worded. `five.txt` with a bound of 4 expects "4 字节", and `big.txt` with a bound of `1 << 20` expects "1 MB". An implementation that switches to megabytes for any bound of at least 1 MiB and divides with truncation satisfies both. A bound of 1048577 with a file of 1048578 bytes separates the two: truncation would claim "1 MB", while the exact text is "1048577 字节". The user would otherwise be told a limit that is not the real one.

I also want successes at two more edges of the same table. A file of exactly `1 << 20` bytes under that bound must be read, which is the counterpart of the `big.txt` refusal. An empty file under a bound of 0 must be read as well, since zero bytes do not exceed zero. I leave out a nonempty file with a zero bound, because the contract does not say whether a limit of zero is worded in bytes or in megabytes, and I do not want a test to decide that.

The default limit deserves a case of its own, because the table carries an explicit bound in each entry. `kMaxLocalFileBytes` is 512 MiB, and the reader is declared to use it when the caller names no bound. Writing that much data in a unit test would be wasteful, so I create an empty file and set its size with `fs::resize_file` to one byte above the limit. On the usual Linux file systems this gives a sparse file. The reported size is enough for a refusal before any read, and the expected text ends in "512 MB".

Files that report no size are the opposite problem. The existing `/proc/self/maps` case, with a bound of 16, proves that such a file is cut off, but it does not prove that one is ever returned completely. An implementation that trusted the reported size of 0 when the file is small enough could hand back an empty result. The maps file is a poor choice for a content check, since the process's mappings can change between two reads.

I use `/proc/version` instead: a single line that stays constant while the system runs. I read it with `std::getline`, put the newline back, and compare it with the result both under the default bound and under a bound equal to its exact length. One byte less must fail. If the content were 100 bytes long, a bound of 100 would return all 100 bytes and a bound of 99 would give "大于读取上限 99 字节". The length depends on the kernel, so the expected number is computed from the content.

Whole reads of ordinary files are compared byte for byte for a tiny file and an empty one. I add a file of 3 MiB plus 7 bytes, filled with `i % 251`. Because 251 is prime, a block of a power-of-two size that is dropped or repeated shifts the pattern and gets noticed, which a run of one letter would not do. The file is read through a relative link, so a regular file behind a link is covered at the same time. I compare with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print megabytes of bytes.

The socket is the case that is easiest to expect wrongly. For reading it does not get the not-a-regular-file message: on Linux, opening a socket node fails with ENXIO, so there is no descriptor to examine and the text is "No such device or address (os error 6)". For inspecting, the status query succeeds and the kind is neither file nor directory, so the message is the one the pipe gets. For previewing, the path resolves and the refusal is "请选择文件". I want these three different answers written down.

Linux allows an unprivileged process to create a socket node with `mknod` and `S_IFSOCK`, and `sys/stat.h` is already there for `mkfifo`, so no real socket has to be bound. That also avoids the length limit on socket addresses. The helper returns a string, and a fatal assertion cannot be used in a function that returns a value, so it checks the call with `EXPECT_EQ`. A second helper makes a link that points to its own name.

That loop and a path such as `a.txt/child.txt` complete the system errors: ELOOP with number 40 and ENOTDIR with number 20, beside the ENOENT and EISDIR texts that the read test has. These numbers and wordings are those of Linux with glibc, which the suite probably assumes anyway, given its use of `/proc`. I leave out a file without read permission, because a suite run as root would open it successfully and the test would then depend on who runs it.

For previewing, the present check on `deleted.txt` covers a path that fails to resolve because nothing exists there. I add a table with two groups. A link to a folder, a pipe, a link to that pipe, a socket and `/dev/null` all resolve but are not regular files, so they expect "请选择文件". A dangling link, the loop and the path through a file cannot be resolved, so they expect "原文件已移动或无法读取". Keeping the groups side by side makes a swapped message obvious.

I considered one shared table for all three functions, but the same input gives a different text in each, and the result types differ, so a common table would hide the contrast I care about. Separate tables with `SCOPED_TRACE` keep the style already in use and name the failing case. Each test has its own scratch directory, so names such as `socket` and `loop` can be reused, and the existing cleanup removes these nodes with the rest. No public name or program behaviour changes.

@@ -31,6 +31,17 @@
     std::ofstream(path, std::ios::binary) << content;
     return path.string();
   }
+  // A socket node that nobody listens on; making one takes no privilege.
+  std::string makeSocket(const std::string& name) {
+    const auto path = (root_ / name).string();
+    EXPECT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
+    return path;
+  }
+  // A link that points to itself, so following it never ends.
+  std::string makeLoop(const std::string& name) {
+    fs::create_symlink(name, root_ / name);
+    return (root_ / name).string();
+  }
   fs::path root_;
 };
 
@@ -45,6 +56,16 @@
   auto empty = readLocalFile(write("empty.txt", ""));
   ASSERT_TRUE(empty.ok());
   EXPECT_TRUE(empty->empty());
+
+  // Several MiB, reached through a link. The pattern's prime period shows a lost or repeated block.
+  std::string large((3 << 20) + 7, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  write("large.bin", large);
+  fs::create_symlink("large.bin", root_ / "link.bin");
+  auto viaLink = readLocalFile((root_ / "link.bin").string());
+  ASSERT_TRUE(viaLink.ok()) << viaLink.error();
+  // Not EXPECT_EQ, which would print megabytes on failure.
+  EXPECT_TRUE(std::string(viaLink->begin(), viaLink->end()) == large);
 }
 
 TEST_F(LocalFilesTest, ReadFailuresCarryTheSystemErrorText) {
@@ -57,6 +78,29 @@
   auto folder = readLocalFile(root_.string());
   ASSERT_FALSE(folder.ok());
   EXPECT_EQ(folder.error(), "无法读取文件：Is a directory (os error 21)");
+
+  // These fail in open itself, like the missing file. That holds for the socket too, so it gets
+  // the system text and not the not-a-regular-file message.
+  const auto file = write("a.txt", "x");
+  fs::create_symlink(root_ / "absent-target", root_ / "dangling");
+  struct Case {
+    const char* reason;
+    std::string path;
+    std::string error;
+  } cases[] = {
+      {"socket", makeSocket("socket"), "无法读取文件：No such device or address (os error 6)"},
+      {"dangling link", (root_ / "dangling").string(),
+       "无法读取文件：No such file or directory (os error 2)"},
+      {"link loop", makeLoop("loop"),
+       "无法读取文件：Too many levels of symbolic links (os error 40)"},
+      {"path through a file", file + "/child.txt", "无法读取文件：Not a directory (os error 20)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    auto bytes = readLocalFile(c.path);
+    ASSERT_FALSE(bytes.ok());
+    EXPECT_EQ(bytes.error(), c.error);
+  }
 }
 
 TEST_F(LocalFilesTest, ReadsOnlyRegularFilesAndStopsAtTheBound) {
@@ -85,6 +129,11 @@
        "无法读取文件：「five.txt」大于读取上限 4 字节"},
       {"over a bound in MB", write("big.txt", std::string((1 << 20) + 1, 'x')), 1 << 20,
        "无法读取文件：「big.txt」大于读取上限 1 MB"},
+      // Above 1 MiB but no multiple of it: the limit must not be rounded to 1 MB.
+      {"over a bound just past 1 MB", write("odd.txt", std::string((1 << 20) + 2, 'x')),
+       (1 << 20) + 1, "无法读取文件：「odd.txt」大于读取上限 1048577 字节"},
+      {"at a bound in MB", write("exact.txt", std::string(1 << 20, 'x')), 1 << 20, ""},
+      {"empty file at a zero bound", write("none.txt", ""), 0, ""},
       // A system file that reports no size is still read only up to the bound.
       {"sizeless system file", "/proc/self/maps", 16, "无法读取文件：「maps」大于读取上限 16 字节"},
   };
@@ -106,6 +155,37 @@
   }
 }
 
+TEST_F(LocalFilesTest, DefaultBoundRefusesAFileOneByteOver) {
+  // Only the size is set, no data is written; the reported size alone gets the file refused.
+  const auto path = write("huge.bin", "");
+  fs::resize_file(path, kMaxLocalFileBytes + 1);
+  auto bytes = readLocalFile(path);
+  ASSERT_FALSE(bytes.ok());
+  EXPECT_EQ(bytes.error(), "无法读取文件：「huge.bin」大于读取上限 512 MB");
+}
+
+TEST_F(LocalFilesTest, SizelessSystemFileIsReadToItsEnd) {
+  // /proc/version reports size 0 but holds one line, which stays the same while the system runs.
+  const std::string path = "/proc/version";
+  std::ifstream in(path);
+  std::string content;
+  std::getline(in, content);
+  ASSERT_FALSE(content.empty());
+  content += '\n';
+
+  for (const std::uint64_t maxBytes : {kMaxLocalFileBytes, std::uint64_t{content.size()}}) {
+    SCOPED_TRACE(maxBytes);
+    auto bytes = readLocalFile(path, maxBytes);
+    ASSERT_TRUE(bytes.ok()) << bytes.error();
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), content);
+  }
+
+  auto over = readLocalFile(path, content.size() - 1);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error(), "无法读取文件：「version」大于读取上限 " +
+                              std::to_string(content.size() - 1) + " 字节");
+}
+
 TEST_F(LocalFilesTest, InspectFollowsLinksAndKeepsOrder) {
   const auto file = write("a.txt", "x");
   fs::create_directory(root_ / "dir");
@@ -138,6 +218,21 @@
   } cases[] = {
       {"named pipe", {file, pipe}, "此路径不是普通文件或文件夹：" + pipe},
       {"character device", {"/dev/null"}, "此路径不是普通文件或文件夹：/dev/null"},
+      {"socket",
+       {makeSocket("socket")},
+       "此路径不是普通文件或文件夹：" + (root_ / "socket").string()},
+      // With two bad paths the first one decides, whichever way it is bad.
+      {"missing before pipe",
+       {missing, pipe, file},
+       "无法检查 " + missing + "：No such file or directory (os error 2)"},
+      {"pipe before missing", {file, pipe, missing}, "此路径不是普通文件或文件夹：" + pipe},
+      {"link loop",
+       {makeLoop("loop")},
+       "无法检查 " + (root_ / "loop").string() +
+           "：Too many levels of symbolic links (os error 40)"},
+      {"path through a file",
+       {file + "/child.txt"},
+       "无法检查 " + file + "/child.txt：Not a directory (os error 20)"},
       {"missing second path",
        {file, missing},
        "无法检查 " + missing + "：No such file or directory (os error 2)"},
@@ -180,5 +275,38 @@
   EXPECT_EQ(deleted.error(), "原文件已移动或无法读取");
 }
 
+TEST_F(LocalFilesTest, PreviewRefusesSpecialFilesAndBrokenPaths) {
+  const auto file = write("a.txt", "x");
+  const auto pipe = (root_ / "pipe").string();
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  fs::create_symlink(pipe, root_ / "pipelink");
+  fs::create_directory(root_ / "sub");
+  fs::create_directory_symlink(root_ / "sub", root_ / "sublink");
+  fs::create_symlink(root_ / "absent-target", root_ / "dangling");
+
+  struct Case {
+    const char* reason;
+    std::string path;
+    std::string error;
+  } cases[] = {
+      // These resolve, but not to a regular file.
+      {"link to a folder", (root_ / "sublink").string(), "请选择文件"},
+      {"named pipe", pipe, "请选择文件"},
+      {"link to a pipe", (root_ / "pipelink").string(), "请选择文件"},
+      {"socket", makeSocket("socket"), "请选择文件"},
+      {"character device", "/dev/null", "请选择文件"},
+      // These cannot be resolved at all.
+      {"dangling link", (root_ / "dangling").string(), "原文件已移动或无法读取"},
+      {"link loop", makeLoop("loop"), "原文件已移动或无法读取"},
+      {"path through a file", file + "/child.txt", "原文件已移动或无法读取"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    auto target = resolvePreviewTarget(c.path);
+    ASSERT_FALSE(target.ok());
+    EXPECT_EQ(target.error(), c.error);
+  }
+}
+
 }  // namespace
 }  // namespace quillo::files
